The firmware transfer tests for 0x00D0 send packets one at a time, and their status subscriber only records what arrives. A real client uses each status to decide what to do next, and that pattern is untested. Please cover a complete transfer that continues from its queued status events, and a transfer that stops when the device refuses a packet and resumes when that packet is sent again. Also cover a subscriber removing another one during a delivery, and one leaving while statuses are still queued for it. The table of packet requests should include packets 5, 6 and 7.

StatusListener is a pure recorder today. Its onDfuStatus takes the mutex, pushes the packet number and the bytes into events, and returns. A test can therefore ask what arrived, but it cannot do anything from inside the delivery. That is enough for checking single packets, but it is not how a firmware updater behaves. An updater sends a packet, waits for the status, and sends the next packet because of that status.

The existing queued test shows the gap. It subscribes with DeliveryQueued, sends packet 1, checks that nothing has arrived, drains, and finds one event whose number is 2. No handler sends a packet while the run loop is delivering to it. If sending from there broke, or if the status queued by that send were lost, this test would still pass.

The smallest useful extension is an optional callback on the listener, which I call react. It receives the same packet number and bytes that are recorded. When it is empty, the listener behaves as it does now, so the tests that only read got() need no change. Separate listener classes for the driving and the leaving cases would repeat the same recording code and the same lock, so I prefer one listener with a hook.

The lock needs care. Calling react while the guard is still held would be wrong, because a callback that sends a packet can lead to another delivery to the same listener. With immediate delivery that would happen on the same thread, and std::mutex is not recursive. I therefore close the guard's scope after the push and run react afterwards. The event is already recorded at that point, so the callback can also call got() safely.

The hook itself is not protected by the mutex. It is set before the listener subscribes and is not changed afterwards, so no delivery can race with the assignment. A comment on the member states this rule, since the next person to write a test has to follow it. The member uses std::function, so I include the functional header directly instead of relying on another header to bring it in.

The complete transfer works as follows. The scripted feature answers requests from a queue, one answer per request whatever the function. The first answer goes to DfuStart and the others go to packets 0 to 5. Every packet but the last is answered with status 1, which means accepted, and the last with status 2, which means the image is complete. Named constants for these two values make the scripts easier to read than bare numbers.

Take packet 0 as an example, answered with bytes 0, 0, 0, 1 and status 1. With the present listener, a drain records one event with number 1 and the transfer goes no further. With the driving callback, the same event sends packet 1, whose answer queues event 2, and so on until packet 5 is answered with number 6 and status 2. That status is not PacketAccepted, so the callback sends nothing and the drain ends.

Two things have to be pinned down there. Before the drain, exactly two requests may have been written, DfuStart and packet 0, because queued delivery must not run the callback early. After the drain, seven requests must have been written, using functions 4, 1, 2, 3, 0, 1 and 2, each with its own parameter bytes. Six packets are enough for the function numbers to pass 0 and start a second round.

I compare the function and the parameters of each request rather than the whole report. The low four bits of byte 3 hold the software ID, which belongs to the device object and not to the transfer. Rebuilding seven reports afterwards with the current software ID would assume that it had stayed the same throughout. Leaving it out removes that assumption and still checks everything the feature decides.

The refusal case has the callback send packet 1 while function 2 is set to answer with HardwareError. The send must return false with error 44 plus the device's code, which is 48 because HardwareError is 4. No second event may appear. When function 2 is then set to reply with number 2 and ImageComplete, sending packet 1 again must produce the second event. I set the error per function instead of queueing it once, so that the outcome does not depend on whether the device object ever repeats a refused request.

For removal during a delivery, I give two immediate listeners the same callback, which unsubscribes both of them. Producer calls immediate subscribers in pointer order, so a test should not assume which listener goes first. Whichever it is, it removes the other, and the walk has to skip the removed one. The two listeners therefore hold one event between them after the first packet, and still one after a second packet.

For leaving while statuses wait, the listener subscribes queued, packets 0 and 1 are sent, and the listener unsubscribes before the drain. Producer promises to discard the events it has queued for a subscriber that leaves, so nothing may arrive. I then subscribe the same listener again and send packet 2, answered with number 3. Exactly one event with number 3 must arrive, which shows that the old statuses do not come back with the new subscription.

Unsubscribing goes through a small leave member on the listener, so that the callback and the test body use the same call. The scripted answers come from a statusBytes helper that writes the packet number big-endian into bytes 0 to 3 and the status into byte 4. In the scripts for driven transfers, the number in the answer is always one more than the packet sent, as a device that counts along would report it.

The request table already covers packets 0 to 4 and the maximum value. Rows for packets 5, 6 and 7, expected on functions 2, 3 and 0, complete the second round byte for byte, software ID included. The existing rows and checks stay as they are. The comments at the top and above onDfuStatus need new wording, because the listener now does more than record.

@@ -1,6 +1,8 @@
 // Bootloader control (0x00C0, 0x00C1, 0x00C2) and firmware transfer (0x00D0):
-// the requests they write and how they read replies and events.
+// the requests they write, how they read replies and events, and transfers driven by their status
+// events.
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "Feature00c0DFUControl.h"
@@ -16,7 +18,8 @@
 // against a scripted simulated device. Each test scripts replies, silences or errors on the handle
 // from scripted(), fetches the feature object from the device, then checks the bytes written
 // (through runTable or direct calls) and the values, error codes and subscriber events that come
-// back. Listeners record deliveries under a mutex, and tests read copies through got(). DFU is the
+// back. Listeners record deliveries under a mutex, and tests read copies through got(). A status
+// listener can also react inside the delivery, as a program that runs a transfer does. DFU is the
 // fixed three-byte tail expected after the parameters of the bootloader requests; SetDFUMode sends
 // it alone.
 const Bytes DFU = {0x44, 0x46, 0x55};
@@ -193,12 +196,19 @@
 // --- 0x00D0 ---
 
 struct StatusListener : devio::Subscriber<devio::IFeature00d0DFU::Report> {
-    // Records the packet number and reply bytes of each status event under the lock.
+    // Records the packet number and reply bytes of each status event under the lock, then runs
+    // react with the lock released: what it does may lead to another delivery to this listener.
     void onDfuStatus(unsigned packet, std::vector<Byte> data) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        events.push_back({packet, data});
-    }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            events.push_back({packet, data});
+        }
+        if (react)
+            react(packet, data);
+    }
+    // Ends the subscription, from inside a delivery or outside.
+    void leave(std::shared_ptr<devio::IFeature00d0DFU> dfu) { unsubscribe(dfu); }
     std::vector<std::pair<unsigned, Bytes>> got()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -206,6 +216,7 @@
     }
     std::mutex mutex;
     std::vector<std::pair<unsigned, Bytes>> events;
+    std::function<void(unsigned, const Bytes&)> react;  // optional; set before subscribing
 };
 
 Bytes packetBytes(Byte first)
@@ -216,6 +227,15 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = Byte(first + i);
     return b;
+}
+
+// Status values of a transfer that goes well.
+constexpr Byte PacketAccepted = 1, ImageComplete = 2;
+
+// The head of a status reply: the packet number, big-endian, in bytes 0-3 and the status in byte 4.
+Bytes statusBytes(unsigned packet, Byte status)
+{
+    return {Byte(packet >> 24), Byte(packet >> 16), Byte(packet >> 8), Byte(packet), status};
 }
 
 TEST_F(FwFeatureTest, FirmwareTransferRequests)
@@ -234,6 +254,9 @@
         {"DFUSendPacket(1)", [&] { return dfu->DFUSendPacket(1, p); }, 2, p},
         {"DFUSendPacket(2)", [&] { return dfu->DFUSendPacket(2, p); }, 3, p},
         {"DFUSendPacket(3)", [&] { return dfu->DFUSendPacket(3, p); }, 0, p},
+        {"DFUSendPacket(5)", [&] { return dfu->DFUSendPacket(5, p); }, 2, p},
+        {"DFUSendPacket(6)", [&] { return dfu->DFUSendPacket(6, p); }, 3, p},
+        {"DFUSendPacket(7)", [&] { return dfu->DFUSendPacket(7, p); }, 0, p},
         {"DFUSendPacket(max) wraps", [&] { return dfu->DFUSendPacket(0xFFFFFFFFu, p); }, 0, p},
         {"a packet is sent as given",
          [&] {
@@ -324,5 +347,120 @@
     EXPECT_EQ(later.got()[0].first, 2u);
 }
 
+TEST_F(FwFeatureTest, QueuedStatusDrivesAWholeTransfer)
+{
+    auto h = scripted(0x00D0);
+    auto dfu = device->feature<devio::IFeature00d0DFU>();
+    ASSERT_TRUE(dfu) << devio::errcode;
+    StatusListener driver;
+    // The number in the event of an accepted packet is that of the packet to send next.
+    driver.react = [&](unsigned packet, const Bytes& data) {
+        if (data.at(4) == PacketAccepted) {
+            EXPECT_TRUE(dfu->DFUSendPacket(packet, packetBytes(Byte(packet))));
+        }
+    };
+    ASSERT_TRUE(driver.subscribe(dfu, devio::DeliveryQueued));
+    // One answer per request: the first is for DfuStart, the others for packets 0 to 5.
+    for (unsigned next = 0; next <= 5; ++next)
+        h->queueReply(statusBytes(next, PacketAccepted));
+    h->queueReply(statusBytes(6, ImageComplete));
+
+    model->clearRequests();
+    devio::DfuStatus status = 0;
+    ASSERT_TRUE(dfu->DfuStart(packetBytes(0x80), status, nullptr));
+    ASSERT_EQ(status, 1u);
+    ASSERT_TRUE(dfu->DFUSendPacket(0, packetBytes(0)));
+    EXPECT_EQ(sent().size(), 2u);  // the rest waits for the run loop
+    drain();
+
+    // Function and parameters of each request; the software ID is the device object's business.
+    std::vector<std::pair<unsigned, Bytes>> written;
+    for (const Bytes& r : sent())
+        written.push_back({unsigned(r[3] >> 4), Bytes(r.begin() + 4, r.end())});
+    const std::vector<std::pair<unsigned, Bytes>> wanted = {
+        {4, packetBytes(0x80)}, {1, packetBytes(0)}, {2, packetBytes(1)}, {3, packetBytes(2)},
+        {0, packetBytes(3)},    {1, packetBytes(4)}, {2, packetBytes(5)},
+    };
+    EXPECT_EQ(written, wanted);
+    const auto events = driver.got();
+    ASSERT_EQ(events.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(events[i].first, i + 1);
+    EXPECT_EQ(events.back().second.at(4), ImageComplete);
+}
+
+TEST_F(FwFeatureTest, RefusedPacketStopsTheTransferUntilSentAgain)
+{
+    auto h = scripted(0x00D0);
+    auto dfu = device->feature<devio::IFeature00d0DFU>();
+    ASSERT_TRUE(dfu);
+    bool nextSent = true;
+    devio::ErrorCode error = 0;
+    StatusListener driver;
+    driver.react = [&](unsigned packet, const Bytes& data) {
+        if (data.at(4) != PacketAccepted)
+            return;
+        nextSent = dfu->DFUSendPacket(packet, packetBytes(Byte(packet)));
+        error = devio::errcode;
+    };
+    ASSERT_TRUE(driver.subscribe(dfu, devio::DeliveryQueued));
+    h->reply(1, statusBytes(1, PacketAccepted));
+    h->error(2, sim::Hpp20Error::HardwareError);  // packet 1
+    ASSERT_TRUE(dfu->DFUSendPacket(0, packetBytes(0)));
+    drain();
+    EXPECT_FALSE(nextSent);
+    EXPECT_EQ(error, 44u + sim::Hpp20Error::HardwareError);
+    EXPECT_EQ(driver.got().size(), 1u);
+
+    h->reply(2, statusBytes(2, ImageComplete));
+    ASSERT_TRUE(dfu->DFUSendPacket(1, packetBytes(1)));
+    drain();
+    const auto events = driver.got();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].first, 2u);
+    EXPECT_EQ(events[1].second.at(4), ImageComplete);
+}
+
+TEST_F(FwFeatureTest, StatusSubscriberMayRemoveAnotherDuringTheCall)
+{
+    scripted(0x00D0);
+    auto dfu = device->feature<devio::IFeature00d0DFU>();
+    ASSERT_TRUE(dfu);
+    StatusListener a, b;
+    // Whichever is called first removes both, so the other must be passed over.
+    a.react = b.react = [&](unsigned, const Bytes&) {
+        a.leave(dfu);
+        b.leave(dfu);
+    };
+    ASSERT_TRUE(a.subscribe(dfu, devio::DeliveryImmediate));
+    ASSERT_TRUE(b.subscribe(dfu, devio::DeliveryImmediate));
+    ASSERT_TRUE(dfu->DFUSendPacket(0, packetBytes(0)));
+    EXPECT_EQ(a.got().size() + b.got().size(), 1u);
+    ASSERT_TRUE(dfu->DFUSendPacket(1, packetBytes(1)));
+    EXPECT_EQ(a.got().size() + b.got().size(), 1u);
+}
+
+TEST_F(FwFeatureTest, LeavingDiscardsTheStatusStillQueued)
+{
+    auto h = scripted(0x00D0);
+    auto dfu = device->feature<devio::IFeature00d0DFU>();
+    ASSERT_TRUE(dfu);
+    StatusListener later;
+    ASSERT_TRUE(later.subscribe(dfu, devio::DeliveryQueued));
+    ASSERT_TRUE(dfu->DFUSendPacket(0, packetBytes(0)));
+    ASSERT_TRUE(dfu->DFUSendPacket(1, packetBytes(1)));
+    later.leave(dfu);
+    drain();
+    EXPECT_TRUE(later.got().empty());
+
+    // A new subscription gets the new status only.
+    ASSERT_TRUE(later.subscribe(dfu, devio::DeliveryQueued));
+    h->reply(3, statusBytes(3, PacketAccepted));
+    ASSERT_TRUE(dfu->DFUSendPacket(2, packetBytes(2)));
+    drain();
+    ASSERT_EQ(later.got().size(), 1u);
+    EXPECT_EQ(later.got()[0].first, 3u);
+}
+
 }  // namespace
 }  // namespace devio_test
